In Warble's window, when one parenthesis is an ordinary opening or closing character and the other side is unlinked and empty, the window still asks the user to type the missing half, although it is obvious. Please have the window work out the matching character itself when the user starts the run, saves settings, or links or unlinks a side, and show it in the font dialog's sample as well. Characters already entered must stay, the right side should be left alone while only repositioning, and the user should still be asked when no match is known.

The check before a run is ParenthesesTyped. An empty field reads as code point 0, and an unlinked side with that value stops the run with IDS_WARBLE_NO_CHARACTER and puts the focus into the field. That is right when the window knows nothing about the missing character. When the left field holds "(", however, the wanted right character is almost certainly ")", and the user is made to type something that the window could have worked out.

There is a second way to get an empty field. When a definition is linked, LinkArticulation puts its character into the field, and a definition whose main symbol is a shape gives 0. After that side is unlinked, the 0 counts as empty, so the user is asked for a character even if the other side still holds a perfectly ordinary parenthesis.

I want one rule that applies wherever the window needs both halves: an unlinked side with an empty field takes the partner of the other side's character. A side that already holds a character keeps it, and a linked side is never filled, because its definition is taken as it is.

The partners belong in a small table of code points with a left and a right column. Direction matters. A "(" in the left field asks for ")" on the right, but a "(" in the right field has no counterpart on the left, because "(" stands only in the left column. Such odd input finds no match and goes on to the alert, which is better than producing a reversed pair.

Besides the plain brackets, the table needs the SMuFL parentheses for noteheads and accidentals and the accidental brackets, since a music font is a likely choice here. Those lie in the private use area, so in a font that isn't SMuFL the same code points could show something else. The lookup goes by code point and not by glyph. I accept that, because the completed character stands in the field where the user can see and change it.

For the other side's character I have to distinguish linked from unlinked. An unlinked side is simply what its field holds. For a linked side the field is only a display, and it may probably still show the settings' character when the window opens with stored links. I therefore load the linked definition and take its main character, with 0 for a shape or for a definition that doesn't load. LinkArticulation already has the shape test inline, so a shared function for it keeps the two readings the same.

The lookup and the writing should be separate. The run, the Save Settings button and the link buttons should put the result into the field, so that CopyDialogToConfigData, which reads the fields, probably picks it up without any change. The font dialog only needs a sample text, and opening a font chooser that the user may cancel shouldn't alter the fields. OnChooseFont therefore asks for the completed character and leaves the fields alone.

I considered completing the pair while the user types, on EN_CHANGE as the duration field does. That would react to half-finished input, and it would probably also fire while the window is still filling its controls. It would also be annoying for someone who clears a field in order to type something else. Completing at the moments when the pair is used avoids all of this.

Reposition Only needs care. In that mode ParenthesesTyped doesn't ask for the right character, because ConvertGrace looks for the left one alone. I keep the right field untouched in that mode, while an empty left field may still be completed from the right. When the box is cleared later, the next press of OK completes the right side, so nothing is lost.

Take a left field with "(" and an empty right field, neither side linked and Reposition Only clear. At present rightCharacter_.Value() is 0 when OK is pressed, so the alert appears, the right field gets the focus, ParenthesesTyped answers false and OnCommand returns before OnGo. With completion, 0x28 is found in the left column, the right field gets 0x29, no field counts as empty, and OnGo is reached. With a left "*" and an empty right field, no partner is found and the alert appears as it does now.

Take next a left side linked to a shape definition, with ")" in an unlinked right field. Linking sets the left field to 0. At present, unlinking leaves that 0, and OK asks for a character. With completion, OnCommand sees that LinkArticulation returned 1, finds 0x29 in the right column and puts 0x28 into the left field before it updates the control states. If the right side is linked to a shape as well, neither side has a character to start from, and the user is still asked.

The order in OnCommand is safe, because LinkArticulation has already changed the button by the time it returns 1, so IsOn tells the new state. It also makes the earlier document current again if the selection dialog switched it, so the definition of the other side is read from the right document. With both fields empty, the lookup of 0 finds nothing and both stay empty.

The class declaration doesn't need to change. The helpers can be local functions that take a side as its link button, its character field and a flag telling which side it is. The calls in OnCommand, ParenthesesTyped and OnChooseFont can build these sides from the members at hand. The comments on empty fields in ParenthesesTyped and LinkArticulation have to mention the completion, since both currently say that the user is simply asked.

Tests should pin down completion in both directions, a typed mismatch such as "(" with "]" staying as typed, and an unknown character still raising the alert with the focus on the empty field. They should also cover unlinking a shape, completion from a linked definition whose character differs from what its field shows, and the right field staying empty with Reposition Only ticked. For the font dialog, a test should check that the sample for "(" and an empty right field reads "( )", assuming FormatCharacter writes plain characters as they are, and that cancelling the dialog leaves the right field empty. A test that expects the alert for an empty field beside a known parenthesis would have to use an unknown character instead, as that is exactly the behaviour being replaced.

@@ -1,5 +1,5 @@
-// Warble's window: its controls from the settings and back, the links of the parentheses, the font, the
-// states of the controls, and its buttons.
+// Warble's window: its controls from the settings and back, the links of the parentheses, the completion
+// of a pair of which one character is missing, the font, the states of the controls, and its buttons.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +33,77 @@
   char narrow[4 * KivFont::kNameUnits] = {};
   KivUniStringUtil::UniChar_Utf8encode(narrow, name, sizeof narrow);
   return narrow;
+}
+
+// Two characters that belong together, as code points.
+struct ParenthesisPair {
+  int32_t left;
+  int32_t right;
+};
+
+// The pairs the window completes. A character is looked up only in the column of the side it stands
+// on, so a closing parenthesis typed on the left has no partner.
+constexpr ParenthesisPair kParenthesisPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {0x27E8, 0x27E9},  // angle brackets
+    {0xE0F5, 0xE0F6},  // SMuFL: parentheses of a notehead
+    {0xE26A, 0xE26B},  // SMuFL: parentheses of an accidental
+    {0xE26C, 0xE26D},  // SMuFL: brackets of an accidental
+};
+
+// The controls of one side of the window.
+struct ParenthesisSide {
+  bool isLeft;
+  WarbleLinkUnlinkButton& link;
+  KivEditUnicodeChar& character;
+};
+
+// The character a loaded definition shows; 0 for a shape, which has none.
+int32_t CharacterOf(KivArticulationDefinition& definition) {
+  const EDTArticulationDefinition25_6& record = definition.Record();
+  return (record.flags & kArticulationMainShape) ? 0 : static_cast<int32_t>(record.mainChar);
+}
+
+// The character a side puts on the page: its field's, or its definition's when it is linked, as the
+// field of a linked side need not show what the definition holds. 0 when there is none.
+int32_t CharacterInUse(const ParenthesisSide& side) {
+  if (!side.link.IsOn()) return static_cast<int32_t>(side.character.Value());
+  KivArticulationDefinition definition(static_cast<int16_t>(side.link.Value()));
+  return definition.Load() ? CharacterOf(definition) : 0;
+}
+
+// The character that goes with the one of the given side; 0 when none is known.
+int32_t PartnerOf(const ParenthesisSide& side) {
+  const int32_t character = CharacterInUse(side);
+  for (const ParenthesisPair& pair : kParenthesisPairs) {
+    if (character == (side.isLeft ? pair.left : pair.right)) return side.isLeft ? pair.right : pair.left;
+  }
+  return 0;
+}
+
+// What the side's field holds, or the partner of the other side's character when the field is empty
+// and the side isn't linked. The field itself isn't changed.
+int32_t CompletedCharacter(const ParenthesisSide& side, const ParenthesisSide& other) {
+  const int32_t typed = static_cast<int32_t>(side.character.Value());
+  if (typed != 0 || side.link.IsOn()) return typed;
+  return PartnerOf(other);
+}
+
+// Puts the completed character into an empty field; a character already there stays.
+void CompleteSide(const ParenthesisSide& side, const ParenthesisSide& other) {
+  if (side.character.Value() != 0) return;
+  const int32_t completed = CompletedCharacter(side, other);
+  if (completed != 0) side.character.SetValue(completed);
+}
+
+// Completes whichever side is empty. The right one is left alone when it isn't needed, which is the
+// case when the notes are only repositioned.
+void CompletePair(const ParenthesisSide& left, const ParenthesisSide& right, bool rightNeeded) {
+  CompleteSide(left, right);
+  if (rightNeeded) CompleteSide(right, left);
 }
 
 }  // namespace
@@ -161,6 +232,8 @@
 
 uint16_t Warble::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
   const auto notification = static_cast<uint32_t>(Notification());
+  const ParenthesisSide left{true, leftLink_, leftCharacter_};
+  const ParenthesisSide right{false, rightLink_, rightCharacter_};
   switch (controlId) {
     case IDOK:
       if (!ParenthesesTyped(window)) return 1;
@@ -199,6 +272,8 @@
       flagStride_.Toggle();
       return 1;
     case IDC_WARBLE_SAVE_SETTINGS:
+      // The settings are saved as the window shows them, so the pair is completed first.
+      CompletePair(left, right, !repositionOnly_.Value());
       RunSaveSettingsDialog(window);
       return 1;
     case IDC_WARBLE_DURATION:
@@ -212,10 +287,17 @@
         duration_.SetValue(static_cast<int32_t>(durations_.SelectedValue()));
       return 1;
     case IDC_WARBLE_LEFT_LINK:
-      if (LinkArticulation(window, leftLink_, storedLeft_, leftCharacter_)) UpdateControlStates(window);
+      // A new link may tell the other side's character, and a side just unlinked may lack its own.
+      if (LinkArticulation(window, leftLink_, storedLeft_, leftCharacter_)) {
+        CompletePair(left, right, !repositionOnly_.Value());
+        UpdateControlStates(window);
+      }
       return 1;
     case IDC_WARBLE_RIGHT_LINK:
-      if (LinkArticulation(window, rightLink_, storedRight_, rightCharacter_)) UpdateControlStates(window);
+      if (LinkArticulation(window, rightLink_, storedRight_, rightCharacter_)) {
+        CompletePair(left, right, !repositionOnly_.Value());
+        UpdateControlStates(window);
+      }
       return 1;
     default:
       return 1;
@@ -224,7 +306,9 @@
 
 bool Warble::ParenthesesTyped(HWND window) {
   // An empty field reads as code point 0, which no parenthesis shows: the run would make a definition of
-  // nothing. The user is asked for a character instead.
+  // nothing. The field is completed from the other side when that side's character has a known partner;
+  // otherwise the user is asked for a character.
+  CompletePair({true, leftLink_, leftCharacter_}, {false, rightLink_, rightCharacter_}, !repositionOnly_.Value());
   KivEditUnicodeChar* empty = nullptr;
   // A linked side needs no character. The right one isn't asked for when only repositioning, since
   // ConvertGrace then looks for the left parenthesis alone. If both are missing, the left field
@@ -282,10 +366,10 @@
       if (manual) {
         stored = chosen;
         button.SetValue(chosen);
-        const EDTArticulationDefinition25_6& record = definition.Record();
-        // A shape has no character, so the field gets 0. After unlinking, that 0 counts as empty
-        // and ParenthesesTyped asks for a character.
-        character.SetValue((record.flags & kArticulationMainShape) ? 0 : static_cast<int32_t>(record.mainChar));
+        // A shape has no character, so the field gets 0. After unlinking, that 0 counts as empty:
+        // the field is completed from the other side, and ParenthesesTyped asks for a character
+        // only when no partner is known.
+        character.SetValue(CharacterOf(definition));
         result = 1;
       }
     }
@@ -299,10 +383,14 @@
   if (FX_GetCurrentEnigmaDocument() == 0) return;
   char16_t sample[32] = {};
   char16_t piece[16] = {};
-  KivEditUnicodeChar::FormatCharacter(leftCharacter_.Value(), 0, piece);
+  // The sample shows the pair as it would be completed, but the fields stay as they are: the user may
+  // still cancel the font dialog.
+  const ParenthesisSide left{true, leftLink_, leftCharacter_};
+  const ParenthesisSide right{false, rightLink_, rightCharacter_};
+  KivEditUnicodeChar::FormatCharacter(CompletedCharacter(left, right), 0, piece);
   std::u16string text = piece;
   text += u' ';
-  KivEditUnicodeChar::FormatCharacter(rightCharacter_.Value(), 0, piece);
+  KivEditUnicodeChar::FormatCharacter(CompletedCharacter(right, left), 0, piece);
   text += piece;
   // At most 31 units are copied into the zeroed array of 32, so the sample is terminated even when
   // the text is cut.
